The canvas tests draw every picture at pixel ratio 1, so the rules that map logical units onto pixels are not exercised here. A mistake in that mapping would show on high-resolution screens and in print exports while these tests still pass.

Please let a test picture be made at a chosen pixel ratio, with ratio 1 remaining the default. Add cases at other ratios for pen widths, the origin and clip rectangle, neighbouring fills and rectangles, flood filling, drawing and stretching bitmaps, single pixels, and text cells. Existing checks must stay as they are.

The `Picture` helper is what these tests draw on. Its constructor takes a width and a height, creates the bitmap and paints each pixel with `kBack`. Nothing in it sets a pixel ratio, so the bitmap keeps its default of 1. At that ratio a logical unit and a pixel are the same thing, and a canvas that confused the two would give the same result as a correct one.

The canvas contract has a separate set of rules for other ratios. Unit edge x falls on pixel edge floor(x r + 1/2), a pen of width w becomes max(1, round(w r)) pixels wide, and bitmaps are scaled to their size in units. These rules matter for high-resolution screens and print exports, so they deserve direct checks beside the ratio 1 cases.

The smallest opening is a third constructor parameter, `Ratio`, with the default 1. A picture made with no arguments or with just a width and a height still compiles and still gets ratio 1. The constructor passes the value to `SetPixelRatio` before it paints the background. The order is not critical, because `SetPixel` counts in pixels whatever the ratio is.

I considered `SetLogicalSize`, which takes the size in units. I prefer to keep `W` and `H` in pixels, because the constructor's loops and the `Changed` helper both work in pixels. A 40 by 30 picture then has the same storage at every ratio, and the expected values can be read directly as pixel positions. A short comment on the constructor states this, since a reader could otherwise take the size for units.

Most of the new cases expect a solid block of pixels. Comparing only the bounding box would miss a hole, and listing a block cell by cell becomes long as soon as a unit is several pixels wide. I therefore add `CellsIn`, which builds the set of all cells in a rectangle with exclusive right and bottom edges, as `TRect` defines them. Comparing that set with `Changed()` catches gaps and stray pixels together.

The origin gives a concrete example. With the origin at (3, 2), `FillRect({0, 0, 2, 1})` on a picture from the present constructor changes two pixels, (3, 2) and (4, 2). At ratio 2 the same call covers units 3 to 5 across and 2 to 3 down, so it changes the eight pixels of the block {6, 4, 10, 6}. The clip rectangle {1, 1, 4, 3} under the same origin lets the block {8, 6, 14, 10} through.

A whole-number ratio does not test rounding, so the fills also run at 1.5. Unit edges 0, 1, 2 and 3 then fall on pixel edges 0, 2, 3 and 5. Three neighbouring one-unit boxes are two, one and two pixels wide, and together they must cover {0, 0, 5, 3} completely. Giving them different colours also shows where each boundary lies. An implementation that rounded the widths instead of the edges would leave different boundaries.

For pens I check the number of pixel rows of a horizontal line. Ratio 0.25 with a one-unit pen exercises the minimum of one pixel, ratios 2 and 3 give two and three rows, and a two-unit pen at ratio 2 gives four. The pen position must stay in units, so it is still (12, 3) after the line. A further line at ratio 3 must lie on rows 9 to 11, the rows of unit 3, and must leave out the middle pixel of its end unit.

I do not pin the exact first and last pixel columns of a scaled line. The contract says that a line's point is the pixel in the middle of its unit, and that lines leave out the end point. It does not spell out how the rest of an end unit is treated for aliased lines. A check on those columns would rest on my guess, so the middle pixel of the end unit is as far as I go.

`Rectangle` has a firmer rule, because it covers its box in units. At ratio 2, `Rectangle(1, 1, 6, 5)` must change exactly {2, 2, 12, 10}, with an outline two pixels thick: (3, 3) is still red and (4, 4) is already blue. The flood fill case relies on the same thickness, because the area inside its frame runs from (6, 6) to (21, 17). It also starts a fill at unit 25 of a picture 20 units wide. Pixel 25 exists in that picture, so treating the start point as a pixel would paint something, whereas the correct result is no change.

`Draw` has three situations worth separating. A bitmap of the same ratio is copied pixel for pixel, and a ratio 1 bitmap on a ratio 2 canvas is enlarged by nearest pixel. A ratio 2 bitmap on a ratio 1 canvas is shrunk by averaging. For the last one I use greys 40, 80, 120 and 160, whose mean is exactly 100, so the check does not depend on how halves are rounded. `StretchDraw` gets one case to confirm that its destination rectangle is in units.

Single pixels are clearest at ratio 3, because a unit then has a true middle. `SetPixels(1, 2, clRed)` must fill the block {3, 6, 6, 9}, and `Pixels(1, 2)` must read bitmap pixel (4, 7). I recolour the middle and a corner separately to show which of them is read. In a 12 by 9 picture at this ratio, unit 4 lies outside although pixel column 4 exists, so reading it gives `clNone` and writing it changes nothing.

Text needs a font whose metrics do not depend on the machine, so that case selects the built-in engine and restores the default afterwards, like the layout test above it. At the default height of 11, doubling gives exact metrics, so "ab" measures the same in units at ratios 1 and 2. The default solid brush fills the text cell, so `TextOut` at (2, 3) must cover a block starting at pixel (4, 6) with twice the measured width and height. `TextRect` with a small rectangle must cut that to {4, 6, 10, 12}.

I leave anti-aliasing out, because its coverage values are a separate subject and would need tolerances. The checks use ratios whose products with the chosen coordinates are exact in binary floating point, so no expected edge depends on representation error. Nothing outside the tests has to change. I have not run the cases; their expected values come from the documented rules and the arithmetic above.

@@ -15,7 +15,9 @@
 // A bitmap filled with kBack and helpers to see which pixels a drawing changed.
 struct Picture {
   TBitmap Bmp;
-  explicit Picture(int W = 40, int H = 30) : Bmp(W, H) {
+  // W and H are pixels at every ratio; the canvas takes units of Ratio x Ratio pixels.
+  explicit Picture(int W = 40, int H = 30, double Ratio = 1) : Bmp(W, H) {
+    Bmp.SetPixelRatio(Ratio);
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) Bmp.SetPixel(X, Y, kBack);
   }
@@ -41,6 +43,14 @@
 };
 
 using Cells = std::set<std::pair<int, int>>;
+
+// Every pixel of R, for drawings that must cover a box without gaps.
+Cells CellsIn(const TRect& R) {
+  Cells Result;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) Result.insert({X, Y});
+  return Result;
+}
 
 TEST(CanvasLines, LineToLeavesOutTheEndPointAndMovesThePen) {
   Picture P;
@@ -142,6 +152,37 @@
   WideDash.C().MoveTo(0, 5);
   WideDash.C().LineTo(30, 5);
   for (int X = 0; X < 30; ++X) EXPECT_NE(WideDash.Bmp.GetPixel(X, 5), kBack) << X;
+}
+
+TEST(CanvasLines, PixelRatioWidensPensAndKeepsThePenPositionInUnits) {
+  struct Case { double Ratio; int32_t Width; int32_t Rows; };
+  const Case Cases[] = {{0.25, 1, 1}, {2, 1, 2}, {3, 1, 3}, {2, 2, 4}};
+  for (const auto& C : Cases) {
+    Picture P(40, 30, C.Ratio);
+    P.C().Pen().SetWidth(C.Width);
+    P.C().MoveTo(2, 3);
+    P.C().LineTo(12, 3);
+    EXPECT_EQ(P.Box().Bottom - P.Box().Top, C.Rows) << C.Width << " at " << C.Ratio;
+    EXPECT_EQ(P.C().PenPos(), (TPoint{12, 3}));
+  }
+  Picture Unit(40, 30, 3);  // a one-unit line lies on the pixel rows of its unit
+  Unit.C().MoveTo(2, 3);
+  Unit.C().LineTo(10, 3);
+  EXPECT_EQ(Unit.Box().Top, 9);
+  EXPECT_EQ(Unit.Box().Bottom, 12);
+  EXPECT_EQ(Unit.Bmp.GetPixel(31, 10), kBack);  // the end point is left out
+}
+
+TEST(CanvasLines, PixelRatioScalesOriginAndClip) {
+  Picture P(40, 30, 2);
+  P.C().SetOrigin({3, 2});
+  P.C().FillRect({0, 0, 2, 1});
+  EXPECT_EQ(P.Changed(), CellsIn({6, 4, 10, 6}));
+  Picture Clipped(40, 30, 2);
+  Clipped.C().SetOrigin({3, 2});
+  Clipped.C().SetClipRect({1, 1, 4, 3});
+  Clipped.C().FillRect({-3, -2, 17, 13});  // the whole picture
+  EXPECT_EQ(Clipped.Changed(), CellsIn({8, 6, 14, 10}));
 }
 
 TEST(CanvasShapes, RectangleAndEllipseCoverTheirBoxExactly) {
@@ -240,6 +281,29 @@
   EXPECT_EQ(Full.Box(), (TRect{5, 5, 45, 45}));
 }
 
+TEST(CanvasShapes, PixelRatioKeepsBoxesOnUnitEdges) {
+  Picture Tiles(40, 30, 1.5);  // unit edges 0, 1, 2, 3 lie on pixel edges 0, 2, 3, 5
+  const TColor Colors[] = {clRed, clBlue, clLime};
+  for (int I = 0; I < 3; ++I) {
+    Tiles.C().Brush().SetColor(Colors[I]);
+    Tiles.C().FillRect({I, 0, I + 1, 2});
+  }
+  EXPECT_EQ(Tiles.Changed(), CellsIn({0, 0, 5, 3}));
+  EXPECT_EQ(Tiles.Bmp.GetPixel(1, 0), clRed);
+  EXPECT_EQ(Tiles.Bmp.GetPixel(2, 0), clBlue);
+  EXPECT_EQ(Tiles.Bmp.GetPixel(3, 0), clLime);
+
+  Picture R(40, 30, 2);  // the outline is one unit, so two pixels, thick
+  R.C().Pen().SetColor(clRed);
+  R.C().Brush().SetColor(clBlue);
+  R.C().Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(R.Changed(), CellsIn({2, 2, 12, 10}));
+  EXPECT_EQ(R.Bmp.GetPixel(3, 3), clRed);
+  EXPECT_EQ(R.Bmp.GetPixel(4, 4), clBlue);
+  EXPECT_EQ(R.Bmp.GetPixel(9, 7), clBlue);
+  EXPECT_EQ(R.Bmp.GetPixel(10, 8), clRed);
+}
+
 TEST(CanvasFill, FloodFillSurfaceAndBorder) {
   Picture P;
   P.C().Brush().SetStyle(bsClear);
@@ -258,6 +322,22 @@
   P.C().Brush().SetColor(clBlue);
   P.C().FloodFill(30, 25, clBlue, fsSurface);  // filling with the area's own colour ends
   EXPECT_EQ(P.Bmp.GetPixel(30, 25), clBlue);
+}
+
+TEST(CanvasFill, PixelRatioFloodFillStartsAtAUnit) {
+  Picture P(40, 30, 2);  // 20 x 15 units
+  P.C().Brush().SetStyle(bsClear);
+  P.C().Pen().SetColor(clWhite);
+  P.C().Rectangle(2, 2, 12, 10);
+  P.C().Brush().SetStyle(bsSolid);
+  P.C().Brush().SetColor(clRed);
+  P.C().FloodFill(5, 5, kBack, fsSurface);
+  EXPECT_EQ(P.Bmp.GetPixel(6, 6), clRed);  // every pixel inside, not one per unit
+  EXPECT_EQ(P.Bmp.GetPixel(21, 17), clRed);
+  EXPECT_EQ(P.Bmp.GetPixel(2, 2), kBack);
+  const auto Before = P.Snapshot();
+  P.C().FloodFill(25, 5, kBack, fsSurface);  // a pixel of the bitmap, but no unit of it
+  EXPECT_EQ(P.Snapshot(), Before);
 }
 
 TEST(CanvasPictures, CopyModesAndStretching) {
@@ -314,6 +394,36 @@
   EXPECT_EQ(Tr.Changed(), (Cells{{0, 0}}));
 }
 
+TEST(CanvasPictures, PixelRatioScalesBitmapsToTheirUnits) {
+  TBitmap Fine(2, 2);  // one unit at ratio 2
+  Fine.SetPixelRatio(2);
+  for (int I = 0; I < 4; ++I) {
+    const uint8_t Grey = uint8_t(40 * (I + 1));
+    Fine.SetPixel(I % 2, I / 2, RGB(Grey, Grey, Grey));
+  }
+  Picture Same(40, 30, 2);  // equal ratios: pixel for pixel
+  Same.C().Draw(3, 4, Fine);
+  EXPECT_EQ(Same.Changed(), CellsIn({6, 8, 8, 10}));
+  EXPECT_EQ(Same.Bmp.GetPixel(7, 8), RGB(80, 80, 80));
+  EXPECT_EQ(Same.Bmp.GetPixel(6, 9), RGB(120, 120, 120));
+  Picture Shrunk;  // the four pixels of the unit are averaged
+  Shrunk.C().Draw(3, 4, Fine);
+  EXPECT_EQ(Shrunk.Changed(), (Cells{{3, 4}}));
+  EXPECT_EQ(Shrunk.Bmp.GetPixel(3, 4), RGB(100, 100, 100));
+
+  TBitmap Coarse(2, 1);
+  Coarse.SetPixel(0, 0, clRed);
+  Coarse.SetPixel(1, 0, clBlue);
+  Picture Enlarged(40, 30, 2);
+  Enlarged.C().Draw(3, 4, Coarse);
+  EXPECT_EQ(Enlarged.Changed(), CellsIn({6, 8, 10, 10}));
+  EXPECT_EQ(Enlarged.Bmp.GetPixel(7, 9), clRed);
+  EXPECT_EQ(Enlarged.Bmp.GetPixel(8, 8), clBlue);
+  Picture Stretched(40, 30, 2);  // the destination is in units
+  Stretched.C().StretchDraw({1, 1, 5, 2}, Coarse);
+  EXPECT_EQ(Stretched.Changed(), CellsIn({2, 2, 10, 4}));
+}
+
 TEST(CanvasPixels, OutsideReadsClNoneAndWritesAreIgnored) {
   Picture P(4, 4);
   EXPECT_EQ(P.C().Pixels(-1, 0), clNone);
@@ -331,6 +441,20 @@
   NoTarget.Rectangle(0, 0, 10, 10);
   NoTarget.LineTo(5, 5);
   EXPECT_EQ(NoTarget.Pixels(0, 0), clNone);
+}
+
+TEST(CanvasPixels, PixelRatioWritesTheUnitAndReadsItsMiddle) {
+  Picture P(12, 9, 3);  // 4 x 3 units
+  P.C().SetPixels(1, 2, clRed);
+  EXPECT_EQ(P.Changed(), CellsIn({3, 6, 6, 9}));
+  P.Bmp.SetPixel(3, 6, clLime);  // a corner of the unit
+  EXPECT_EQ(P.C().Pixels(1, 2), clRed);
+  P.Bmp.SetPixel(4, 7, clBlue);  // its middle
+  EXPECT_EQ(P.C().Pixels(1, 2), clBlue);
+  const auto Before = P.Snapshot();
+  P.C().SetPixels(4, 0, clRed);  // outside in units, though the bitmap has a pixel (4, 0)
+  EXPECT_EQ(P.Snapshot(), Before);
+  EXPECT_EQ(P.C().Pixels(4, 0), clNone);
 }
 
 } // namespace
@@ -370,5 +494,19 @@
   SetFontEngine(nullptr);
 }
 
+TEST(CanvasText, PixelRatioSetsTextInALargerCell) {
+  SetFontEngine(BuiltinFontEngine());
+  Picture Plain;
+  Picture P(60, 40, 2);
+  const TSize Cell = P.C().TextExtent("ab");
+  EXPECT_EQ(Cell, Plain.C().TextExtent("ab"));  // the same size in units
+  P.C().TextOut(2, 3, "ab");  // the solid brush fills the cell
+  EXPECT_EQ(P.Changed(), CellsIn({4, 6, 4 + 2 * Cell.cx, 6 + 2 * Cell.cy}));
+  Picture Cut(60, 40, 2);
+  Cut.C().TextRect({2, 3, 5, 6}, 2, 3, "ab");
+  EXPECT_EQ(Cut.Changed(), CellsIn({4, 6, 10, 12}));
+  SetFontEngine(nullptr);
+}
+
 } // namespace
 } // namespace zef
